A saved-list call queued with GpuUseSavedCmdlist can end up running the wrong list. If the called list is deleted and GpuGenCmdlists then gives its name to a new list, the queued call silently runs the new list's requests whenever the range fits, and request info names the new list as the called one.

Such a call should count as refused when it runs and execute nothing from the new list, and its request info should report 0 as the called list. Names should still be reused, and calls to lists that still exist should behave as before.

A saved-list call is queued by reference: the request keeps savedList, savedFirst and savedCount, and the called list is looked up when the request runs. The lookup is Find(r.savedList), so the only identity the request carries is the name. That is enough while the called list exists. It stops being enough once the list is deleted, because a name is only a position in sLists plus one.

GpuGenCmdlists takes the lowest free slot, and its comment already admits the consequence: a saved-list call that still holds the old name would then reach the new list. Deleting resets the slot to null, the next generated list fills it, and from then on Find returns a valid pointer to a list the caller never meant. The cause is that the request records where the list was, not which list it was.

The check at run time does not help. It tests that called is not null, that the depth is below kGpuMaxCallDepth, and that savedFirst plus savedCount does not exceed the size of the called list's queue. A new list with enough requests passes all three tests. The call is then a success, refused does not move, and whatever the new list holds is executed in the middle of the calling list. If the new list is too short the call fails, but only by luck.

Take a concrete sequence. In a fresh process two lists are generated and get names 1 and 2. List 1 holds one request, and list 2 queues a call of list 1 with first 0 and count 1. List 1 is deleted, a third list is generated and receives name 1 again, and one memory fill is queued on it. Running list 2 today looks up name 1, finds the third list, checks 0 + 1 against 1 request and runs that fill. Afterwards savedCalls has gone up by one and refused is unchanged.

With the new lines the three lists have serials 1, 2 and 3. The call stores name 1 together with serial 1. At the run, Resolve finds the list now named 1, sees serial 3 instead of 1 and returns null. So ok is false, RunRange is not entered, and the fill of the third list does not run. The savedCalls counter still goes up by one, as the counter of a kind does whether or not the request succeeds, and refused goes up by one.

The simplest alternative is to stop reusing names. I do not want that: the table would then grow with every list ever created, and a program that creates and deletes lists for a long time would keep a null slot for each. The comment above sLists states that a slot can be reused, and callers may have come to expect small names. Keeping the slot search as it is means GpuGenCmdlists hands out exactly the same names as before.

Another alternative is to act at deletion time: walk the queues of all the lists and mark the calls that hold the deleted name. That makes a delete cost as much as all the queued requests together, and it makes one list's deletion write into other lists. Comparing two numbers at the point of use is cheaper, and it leaves the queues alone.

Keeping a List pointer in the request and comparing that instead is not reliable either. The allocator may place a new List at the address of the deleted one, which would bring the same confusion back one level lower. Request is also meant to store no host pointer. A counter that only goes up has neither problem. I make it 64 bits wide so that wrapping is not a practical concern, and I do not restart it anywhere.

So I pair the name with the serial in a small ListRef, with RefTo to take a reference and Resolve to look it up. The name is still needed, because it gives direct access to the slot, and the serial confirms that the slot holds the same list. The serial is assigned in GpuGenCmdlists right after the new List is put in its slot, which is the only place where lists come into being. GpuUseSavedCmdlist already has the called list in hand when it fills the request, so taking the reference there costs nothing.

The second place that exposes the name is GpuGetCmdlistRequestInfo, which copies savedList out. The command decoder follows saved-list calls through request info and list names, so correcting only the run would leave decoding descending into the new list while running refuses the call. The two would then disagree about the same queue. When the name belongs to a different list than the one queued, I report 0, which is never a list name. The decoder treats unknown calls as errors, so it should then report the call, though how it handles 0 still has to be checked.

When the list has been deleted and the name has not been given out again, I keep reporting the name. Nothing can be mistaken in that state, since Find returns null for it, and a dump that prints the missing list's name is more useful than one that prints 0. In the example above, info on the call gives savedList 1 before the deletion, 1 after it, and 0 once the third list has taken the name. Today the last value is 1.

Emptying or refilling the called list must keep working as it does. The call is by reference, so if list 1 is cleared and recorded again under the same name, the call should run what list 1 holds at that moment. The serial belongs to the list and not to its contents, and it is written only at creation, so such a call still resolves and only the range test decides. The depth test is also unchanged, so a cycle between two lists ends where it did.

Other request kinds never set the reference, so its name and serial stay 0. In the request info Find(0) gives null and savedList comes out as 0, the same value as today. No caller has to change: the signatures stay, GpuRequestInfo keeps its fields, and the serial never leaves this code. Several comments do need to follow, above all the one in GpuGenCmdlists that describes the confusion as a fact.

A test should pin down the sequence from the example and assert that the new list really got the old name, because otherwise it proves nothing. It should put a fill with a recognisable value in the new list, run the caller, and check that the memory is untouched, that fills did not move and that refused rose by one. It should also check savedList after the deletion and after the reuse. A second case should clear and refill the called list without deleting it, and expect its new requests to run.

@@ -11,6 +11,14 @@
 
 namespace platform {
 namespace {
+
+// Which list a saved-list call means. The name alone does not tell, since it is given out again
+// once its list is deleted. A serial is never given out twice, so a list found under the name is
+// the one meant only when its serial matches too.
+struct ListRef {
+    uint32_t name = 0;
+    uint64_t serial = 0;
+};
 
 // One record serves all kinds: only the fields of its kind are filled and the rest stay zero. A 3D
 // span is kept as a word offset into its list, and external memory as physical addresses, so no
@@ -19,7 +27,8 @@
     GpuRequestKind kind;
     uint32_t firstWord = 0, wordCount = 0;
     uint32_t blockPhysical = 0;
-    uint32_t savedList = 0, savedFirst = 0, savedCount = 0;
+    ListRef saved = {};  // the called list
+    uint32_t savedFirst = 0, savedCount = 0;
     GpuFill fills[2] = {};
     uint32_t fillCount = 0;
     GpuB2LTransfer transfer = {};
@@ -38,11 +47,17 @@
     std::vector<Request> requests;
     uint32_t executed = 0;  // requests already run since the last clear
     uint32_t runs = 0;
+    // Set once when the list is created; clearing the list or giving it new storage keeps it, so
+    // calls queued before still reach the list.
+    uint64_t serial = 0;
 };
 
-// A deleted list leaves a null slot, so the other names stay valid and the slot can be reused. The
-// lists are held by pointer, so growing the table does not move them.
+// A deleted list leaves a null slot, so the other names stay valid and the slot can be reused,
+// together with its name. The lists are held by pointer, so growing the table does not move them.
 std::vector<std::unique_ptr<List>> sLists;  // name - 1 -> list
+// The serial of the newest list. It only goes up and is not reset when lists are deleted, so two
+// lists that had the same name one after the other can be told apart.
+uint64_t sLastSerial = 0;
 uint32_t sBound = 0;
 GpuListStats sStats = {};
 GpuCmdSink* sExecutor = nullptr;
@@ -50,6 +65,16 @@
 void RunRange(const List& l, uint32_t first, uint32_t count, unsigned depth);
 
 List* Find(uint32_t name) { return name && name <= sLists.size() ? sLists[name - 1].get() : nullptr; }
+
+// The reference a saved-list call keeps to l, which has this name now.
+ListRef RefTo(uint32_t name, const List& l) { return {name, l.serial}; }
+
+// The list the reference was taken from. Null once that list is deleted, also when another list
+// has been given its name since.
+const List* Resolve(const ListRef& ref) {
+    const List* l = Find(ref.name);
+    return l && l->serial == ref.serial ? l : nullptr;
+}
 
 List* Bound() { return Find(sBound); }
 
@@ -99,11 +124,13 @@
             break;
         }
         case kGpuRequest_SavedList: {
-            const List* called = Find(r.savedList);
+            const List* called = Resolve(r.saved);
             ++sStats.savedCalls;
-            // The called list may have been deleted or emptied after the call was queued, so name
-            // and range are checked again. The depth test ends a cycle such as list 1 calling 2
-            // and 2 calling 1, which the check for a direct self-call does not catch.
+            // The called list may have been deleted or emptied after the call was queued, so list
+            // and range are checked again. A deleted list does not resolve even when a new one has
+            // taken its name: the call fails then, and no request of the new list runs for it.
+            // The depth test ends a cycle such as list 1 calling 2 and 2 calling 1, which the
+            // check for a direct self-call does not catch.
             ok = called && depth < kGpuMaxCallDepth && uint64_t(r.savedFirst) + r.savedCount <= called->requests.size();
             // Goes through the called requests by index and leaves that list's executed and runs
             // alone, so a call does not use up its requests.
@@ -170,7 +197,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t name = 0;
         // Takes the lowest free slot, so the name of a deleted list can come back for a new one. A
-        // saved-list call that still holds the old name would then reach the new list.
+        // saved-list call that still holds the old name does not reach the new list, because the
+        // serial it holds is that of the deleted one.
         for (uint32_t s = 0; s < sLists.size() && !name; ++s) {
             if (!sLists[s]) name = s + 1;
         }
@@ -179,6 +207,7 @@
             name = uint32_t(sLists.size());
         }
         sLists[name - 1].reset(new List());
+        sLists[name - 1]->serial = ++sLastSerial;
         names[i] = name;
     }
 }
@@ -186,6 +215,8 @@
 void GpuDeleteCmdlists(uint32_t n, const uint32_t* names) {
     for (uint32_t i = 0; i < n; ++i) {
         if (!Find(names[i])) continue;
+        // Calls of this list that other lists have queued stay in their queues; they no longer
+        // resolve and are refused when they run.
         sLists[names[i] - 1].reset();
         // Unbinding keeps a later list that reuses this name from being bound by accident.
         if (sBound == names[i]) sBound = 0;
@@ -281,7 +312,8 @@
     if (!l) return false;
     const List* called = Find(name);
     // The range must exist already when the call is queued; Run checks it again because the called
-    // list can change in between.
+    // list can change in between. It can also be deleted and its name given to another list, so
+    // the request keeps a reference to the list found here and not just the name.
     if (!called || called == l || copy || uint64_t(requestFirst) + requestCount > called->requests.size()) {
         VK_LOG("gpu", "saved list call: list %u requests %u+%u refused", name, requestFirst, requestCount);
         ++sStats.refused;
@@ -289,7 +321,7 @@
     }
     if (!CloseSpanBefore(l, "saved list call")) return false;
     Request r{kGpuRequest_SavedList};
-    r.savedList = name;
+    r.saved = RefTo(name, *called);
     r.savedFirst = requestFirst;
     r.savedCount = requestCount;
     l->requests.push_back(r);
@@ -432,7 +464,12 @@
         // reading wordCount words.
         out->words = reinterpret_cast<const uint32_t*>(GpuGetHostAddr(r.blockPhysical, r.wordCount * 4));
     }
-    out->savedList = r.savedList;
+    // The caller looks the called list up by this name, so a name that now belongs to another list
+    // is reported as 0, which no list has. The name of a deleted list is kept as long as it is
+    // free: it finds nothing, and it still tells which list is missing.
+    const List* named = Find(r.saved.name);
+    const bool nameReused = named && named->serial != r.saved.serial;
+    out->savedList = nameReused ? 0 : r.saved.name;
     out->savedFirst = r.savedFirst;
     out->savedCount = r.savedCount;
     out->fills[0] = r.fills[0];
